In a verbatim path (`\\?\...`) only "\" separates components, so a "/" belongs to a name. When such a name ends in "/", though, the code that builds paths takes that "/" for a separator. `Normalize` turns `\\?\C:\a/\b` into `\\?\C:\a/b`, which names something else. `NormalizeLexically`, `Join`, `Resolve` and `AppendComponent` should write the missing "\" in this case, `Normalize` should keep a trailing "\" after such a name, and `Push` of an empty path should add its "\" there. The duplicated rules for pushing onto a verbatim path should become one. Other results must stay the same.

The header states the rule plainly: "/" separates components except inside a verbatim path, where only "\" does. The splitting side respects this, since `ParsePrefix` passes `true` to `NextComponent` for the verbatim forms. The writing side does not. `EndsWithSeparator` looks only at the last character and asks `IsSeparator`, which accepts both "\" and "/". It has no idea whether the text it judges is verbatim.

The damage shows in the loop of `RenderNormalized`. Before each name it writes a "\" only if `EndsWithSeparator(out)` is false. For `\\?\C:\a/\b` the names are "a/" and "b". After the first name `out` is `\\?\C:\a/`, the final "/" counts as a separator, and "b" goes directly behind it. The result is `\\?\C:\a/b`, where one component "a/b" stands in place of two. Normalization is meant to be lexical and to keep the target, so this is a wrong answer and not a matter of spelling.

`Join` has the same fault one step earlier. It tests each element `p` by itself and leaves out the "\" when `p` ends in either character. With the elements `\\?\C:\a/` and "b", the concatenated text is `\\?\C:\a/b\`, so the two elements are already fused before anything is parsed. Correcting `RenderNormalized` alone would not repair that.

I want the rule to live in one place, so `EndsWithSeparator` should answer for a path and not for a lone character. A small helper, `StartsVerbatim`, compares the first four bytes with `\\?\`, which is exactly the test `ParsePrefix` makes now, and `ParsePrefix` can call it too. `EndsWithSeparator` then accepts only "\" for a verbatim path and both characters otherwise. Parsing and writing cannot disagree about what is verbatim, because they ask the same function.

The alternative is a `verbatim` parameter on `EndsWithSeparator`. `RenderNormalized` could supply it from `path.verbatim`, but `Join` has no parsed path at hand, and each other caller would need to find the flag somewhere. Reading it off the text is a four-byte comparison and keeps the call sites as they are. The price is a condition: the argument has to be a path from its very beginning, not a fragment. That deserves a comment on the function.

`Join` violates that condition today, because an element such as "b/" does not reveal that it lands in a verbatim path. The question has to be put to `joined` after the element is appended. With `\\?\C:\a`, "b/" and "c", the text then becomes `\\?\C:\a\b/\c\`, and the three elements remain apart. Conversely, an element that looks verbatim but follows "a" is not at the start of `joined`, so its "/" is judged by the ordinary rule, as the parser will judge it.

Empty elements need care here. Today an empty `p` does not end in a separator, so it always contributes a "\". If I looked only at `joined`, an empty element after "\" would contribute nothing. That matters: "\", "", "x" and "y" currently concatenate to `\\x\y\`, which reads as a UNC share, and without the extra "\" they would give a plain rooted path. I therefore keep the unconditional "\" for an empty element and consult `joined` only for the others.

In `RenderNormalized` the separator decision can also be simpler. The parser never leaves a separator inside a name, so between two names a "\" is always right. Only the first name needs a real decision: nothing goes before it if `out` is empty, already ends in a separator, or is a bare drive. I can compute that once as `need_separator` and set it to true after each name. `C:a/b` still becomes `C:a` and then `C:a\b`, since the bare drive suppresses only the first "\".

Pushing onto a verbatim path is the other half of the work, because the same rules exist twice. `PushOntoVerbatim` walks the added components with a switch that resets at a root, drops "." and lets ".." remove the last normal component. `Resolve` has a second switch doing the same to an `Assembled`, followed by a third loop for ordinary paths. Anyone correcting verbatim behaviour has to keep these in step by hand. One function, `PushComponents`, working on an `Assembled`, can serve all three.

The two kinds of path differ only in what happens to "." and "..". For an ordinary path they are stored, because `RenderNormalized` resolves them later in one pass. For a verbatim path "." is ignored and ".." pops the body only if its last component is `kNormal`. A root sets `path.root` and clears the body in both cases. Pushing `..\b` onto `\\?\C:\a` therefore removes "a" and gives `\\?\C:\b`, as it does now. `Resolve` already replaces the whole path and continues when an element has a prefix, so the shared function never meets one.

`PushOntoVerbatim` cannot simply finish with `RenderNormalized`, however. That would resolve a "." or ".." that the base itself holds, and the present function writes those back untouched. It also puts a "\" after a rootless prefix even when that prefix ends in "\", as the bare `\\?\` does, whereas `RenderNormalized` does not. I preserve both behaviours by giving it a short writer of its own: prefix, optional root, then each body component with "\" in front, except directly after the root. Since "." and ".." carry their own text and the root is now a flag, `ComponentText` has no remaining purpose. `Push` has also already parsed the added path, so it can hand over `parsed_path` and spare a second `Parse`.

`Resolve` gains the correction through `RenderNormalized`. With the current directory `\\?\C:\a/` and the path "b", the body is "a/" and "b" under both versions, but the text changes from `\\?\C:\a/b` to `\\?\C:\a/\b`. `SimplifyVerbatim` should leave that text alone, because the header excludes any component with "/" from losing the prefix. The component views still point into the elements of `paths`, which outlive the loop, so sharing the function raises no new lifetime question.

Several functions probably inherit the new answer without any change of their own. The header says `AppendComponent` writes no "\" after a separator, so `\\?\C:\a/` with "b" should now give `\\?\C:\a/\b`. It also says `Normalize` keeps a trailing separator, so `\\?\C:\a/\` should keep its final "\". `Push` with an empty path skips `PushOntoVerbatim`, and there a base like `\\?\C:\a/` should gain a "\", just as one ending in "a" does. `base_directory.cpp` appends "_root_" through `AppendComponent`, and its results can differ only for a verbatim folder whose last name ends in "/".

Tests should pin the `Normalize`, `Join`, `Resolve` and `AppendComponent` examples above, together with the trailing "\" and the empty push. They should also hold the neighbouring behaviour still: ordinary paths ending in "/" gain no doubled separator, the empty `Join` element keeps its "\", and pushing "b" onto `\\?\` still gives `\\?\\b`. A base such as `\\?\C:\a\..` with "b" pushed onto it should keep its "..". The existing check that resolves a long list against `\\?\C:\v` remains useful, because the shared function must still touch each component only once.

@@ -19,7 +19,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool EndsWithSeparator(std::string_view text) { return !text.empty() && IsSeparator(text.back()); }
+// A verbatim prefix is only ever written with backslashes.
+bool StartsVerbatim(std::string_view path) { return path.substr(0, 4) == "\\\\?\\"; }
+
+// Takes a path from its very start, not a fragment: in a verbatim path a final "/" belongs to the
+// last name and separates nothing.
+bool EndsWithSeparator(std::string_view path) {
+  if (path.empty()) return false;
+  return StartsVerbatim(path) ? path.back() == '\\' : IsSeparator(path.back());
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -43,8 +51,7 @@
 // or body begins.
 std::optional<PrefixMatch> ParsePrefix(std::string_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A verbatim prefix is only ever written with backslashes.
-    if (path.substr(0, 4) == "\\\\?\\") {
+    if (StartsVerbatim(path)) {
       std::string_view rest = path.substr(4);
       if (rest.substr(0, 4) == "UNC\\") {
         auto [server, after_server] = NextComponent(rest.substr(4), true);
@@ -144,64 +151,6 @@
   return !IsReservedDeviceName(component);
 }
 
-std::string_view ComponentText(const Component& c) {
-  switch (c.kind) {
-    // The written text of a root may be "/" or empty when implied, so a root is spelled out here
-    // instead of copied.
-    case ComponentKind::kRoot:
-      return "\\";
-    case ComponentKind::kCurrent:
-      return ".";
-    case ComponentKind::kParent:
-      return "..";
-    default:
-      return c.text;
-  }
-}
-
-// Push onto a verbatim path: Windows passes verbatim paths through untouched,
-// so "." and ".." of the pushed path are resolved here.
-std::string PushOntoVerbatim(const ParsedPath& base, std::string_view path) {
-  std::vector<Component> kept = base.components;
-  const ParsedPath added = Parse(path);
-  for (const Component& c : added.components) {
-    switch (c.kind) {
-      case ComponentKind::kRoot:
-        // Push calls this with a verbatim base, so the first component is its prefix. A rooted
-        // path drops everything after it.
-        kept.resize(1);  // the prefix
-        kept.push_back(c);
-        break;
-      case ComponentKind::kCurrent:
-        break;
-      case ComponentKind::kParent:
-        // Stops at the root or prefix, and also at a "." or ".." that the base itself holds.
-        // «..\b» onto «\\?\C:\a» removes "a" and gives «\\?\C:\b».
-        if (!kept.empty() && kept.back().kind == ComponentKind::kNormal) kept.pop_back();
-        break;
-      default:
-        kept.push_back(c);
-        break;
-    }
-  }
-  std::string out;
-  bool need_separator = false;
-  for (const Component& c : kept) {
-    // The root writes its own "\", so no separator goes before it or after it. A prefix without a
-    // root still gets one before the first name: «\\?\C:» and "x" give «\\?\C:\x».
-    if (need_separator && c.kind != ComponentKind::kRoot) out += '\\';
-    out += ComponentText(c);
-    if (c.kind == ComponentKind::kRoot) {
-      need_separator = false;
-    } else if (c.kind == ComponentKind::kPrefix) {
-      need_separator = *base.prefix != PrefixKind::kDisk && !c.text.empty();
-    } else {
-      need_separator = true;
-    }
-  }
-  return out;
-}
-
 // A path as prefix, root and body, the body still holding "." and "..".
 struct Assembled {
   // Points into the parsed text, as do the views in `body`, so the struct may outlive the
@@ -245,12 +194,50 @@
   std::string out(path.prefix);
   if (path.root) out += '\\';
   // A name right after a bare drive («C:a») stays relative to that drive.
-  bool bare_drive = path.kind == PrefixKind::kDisk && !path.root;
+  const bool bare_drive = path.kind == PrefixKind::kDisk && !path.root;
+  bool need_separator = !out.empty() && !EndsWithSeparator(out) && !bare_drive;
   for (std::string_view name : names) {
-    // The flag holds for the first name alone, so «C:a/b» gives «C:a» and then «C:a\b».
-    if (!out.empty() && !EndsWithSeparator(out) && !bare_drive) out += '\\';
+    // Always written between two names, even after a verbatim name that ends in "/".
+    if (need_separator) out += '\\';
     out += name;
-    bare_drive = false;
+    need_separator = true;
+  }
+  return out;
+}
+
+// Adds the components of `added`, which has no prefix, to `path`. Windows passes verbatim paths
+// through untouched, so "." and ".." pushed onto one are resolved here; for other paths they are
+// only stored, and RenderNormalized resolves them in one pass.
+void PushComponents(Assembled& path, const ParsedPath& added) {
+  for (const Component& c : added.components) {
+    if (c.kind == ComponentKind::kRoot) {
+      // Rooted without a prefix («\x»): keeps only the prefix so far.
+      path.root = true;
+      path.body.clear();
+    } else if (!path.verbatim || c.kind == ComponentKind::kNormal) {
+      path.body.push_back(c);
+    } else if (c.kind == ComponentKind::kParent && !path.body.empty() &&
+               path.body.back().kind == ComponentKind::kNormal) {
+      // Stops at the root or prefix, and also at a "." or ".." that the base itself holds.
+      // «..\b» onto «\\?\C:\a» removes "a" and gives «\\?\C:\b».
+      path.body.pop_back();
+    }
+  }
+}
+
+// Push onto a verbatim path, whose own "." and ".." are written back as they are.
+std::string PushOntoVerbatim(const ParsedPath& base, const ParsedPath& added) {
+  Assembled path = Assemble(base);
+  PushComponents(path, added);
+  std::string out(path.prefix);
+  if (path.root) out += '\\';
+  // A prefix without a root still gets a separator before the first name: «\\?\C:» and "x" give
+  // «\\?\C:\x».
+  bool need_separator = !path.root;
+  for (const Component& c : path.body) {
+    if (need_separator) out += '\\';
+    out += c.text;
+    need_separator = true;
   }
   return out;
 }
@@ -329,7 +316,7 @@
   // Tested first, so a path with its own prefix replaces even a verbatim base. This includes a
   // drive-relative one such as «D:x».
   if (parsed_path.prefix) return std::string(path);
-  if (parsed_base.verbatim && !path.empty()) return PushOntoVerbatim(parsed_base, path);
+  if (parsed_base.verbatim && !path.empty()) return PushOntoVerbatim(parsed_base, parsed_path);
   if (parsed_path.HasRoot()) {
     // Cuts back to the prefix: «\x» onto «C:\a» gives «C:\x». A base without a prefix has length 0
     // here and is replaced whole.
@@ -377,7 +364,9 @@
   std::string joined;
   for (const std::string& p : paths) {
     joined += p;
-    if (!EndsWithSeparator(p)) joined += '\\';
+    // Asked of the whole text, because its start decides whether a final "/" separates. An empty
+    // element always adds its "\".
+    if (p.empty() || !EndsWithSeparator(joined)) joined += '\\';
   }
   std::string out = SimplifyVerbatim(NormalizeLexically(joined));
   return out.empty() ? "." : out;
@@ -407,38 +396,7 @@
       path = Assemble(added);
       continue;
     }
-    if (path.verbatim) {
-      // Windows leaves a verbatim path as written, so "." and ".." of a path
-      // pushed onto one are resolved here, and its "/" separate components.
-      for (const Component& c : added.components) {
-        switch (c.kind) {
-          case ComponentKind::kRoot:
-            path.root = true;
-            path.body.clear();
-            break;
-          case ComponentKind::kParent:
-            if (!path.body.empty() && path.body.back().kind == ComponentKind::kNormal) path.body.pop_back();
-            break;
-          case ComponentKind::kNormal:
-            path.body.push_back(c);
-            break;
-          default:
-            break;
-        }
-      }
-      continue;
-    }
-    for (const Component& c : added.components) {
-      if (c.kind == ComponentKind::kRoot) {
-        // Rooted without a prefix («\x»): keeps only the prefix so far.
-        path.root = true;
-        path.body.clear();
-      } else {
-        // "." and ".." are only stored here; RenderNormalized resolves them at the end, in one
-        // pass over the whole body.
-        path.body.push_back(c);
-      }
-    }
+    PushComponents(path, added);
   }
   return SimplifyVerbatim(RenderNormalized(path));
 }
